The section descriptor tests compare what a check leaves in the descriptor's fields only for one valid section, and then only version, build and length. The descriptor promises filled fields whenever 16 bytes were available, so a refused section should still show its magic, version, build, length and stored CRC. Please have the tests pin those five values for valid and refused sections, including when exactly 16 bytes are available and when one descriptor object is reused. A section consisting of just its descriptor should be covered too. Results with fewer than 16 bytes need only the verdict.

The tests for `Check` concentrate on its return value. The table in `CheckTellsValidFromEachDefect` spoils a good 64-byte section in different ways and compares the `ECheck` result, but the loop then discards the descriptor object `d` without looking at its members. Only after the loop, for the untouched section, are `version`, `build` and `length` compared with 109, 12 and 64.

That leaves a gap against the interface. The declaration of `Check` says that the fields are filled whenever 16 bytes were available, which makes no exception for a refused section. Code that wants to say which version was found with a bad CRC, or which magic stood where an OS was expected, depends on exactly that. If `Check` were rearranged to return on a wrong magic before it read the numbers, the verdicts would stay right and these tests would still pass.

The `magic` and `crc` members are a second part of the gap, because the field comparisons after the loop leave them out even for the valid section. I want all five members compared together, so I put the expected values in a small struct, `SFields`, and the comparisons in `ExpectFields`. The helper takes a name and appends it to every failure message, in the same way as the table already appends `c.name`.

I considered deriving the expected fields from the spoiled bytes inside the loop, which would spare the table a column. That would need a second big-endian reader in the test, and a mistake shared by both readers would go unnoticed. Literal values in each row are easier to review, and most rows share the values of the good section, so I name those once as `intact`. The only computed value is the CRC, taken with `Sim::Crc32` over the 48 bytes after the descriptor.

The row that sets `s[11]` to 15 shows the difference well. Under the present lines it yields `kBadLength` and nothing else is compared. Under the new lines the verdict is the same, and the fields must also be "TDOS", 109, 12, a length of 15 and the CRC of the original content. The length must therefore be the one that the section claims, even though it is unusable.

The row with one changed content byte deserves care about what `crc` means. Flipping a bit in `s[40]` changes the CRC that would be computed, but bytes 12 to 15 still hold the old one. I read the `crc` member as the stored value, like the other fields of the descriptor, so the row expects `intact` unchanged. A version that put the computed CRC into the member would fail here, which is what I want.

The two wrong-magic rows now tell apart the magic that is asked for and the magic that is found. Both call `Check` with "TDOS". The TP row must leave "TDTP" in the `magic` member beside the other intact values, and erased flash must leave four 0xFF characters, 0xFFFF for `version` and `build`, and 0xFFFFFFFF for `length` and `crc`. The member has five characters and starts as zeros, so a string comparison should end properly after the four characters.

The promise begins at 16 available bytes, and the table has no row at that boundary, only 15 on one side and 63 on the other. I add one with `available` set to 16 over the good section. The descriptor claims 64 bytes, so the verdict is `kBadLength`, while all five fields must hold the intact values. An implementation that demanded more than 16 bytes before reading would answer `kTooShort` and fail the row.

For the row with 15 bytes I keep only the verdict. The interface does not say what the fields hold in that case, and I do not want a test to turn an accident of the implementation into a rule. The loop therefore compares fields only when `available` is at least `CSectionDescriptor::kSize`, and that row carries an empty `SFields` that is not used.

Since every table row gets a fresh descriptor, stale values from an earlier call could not show up there. After the existing comparisons for the valid section, I use the same `d` on a 32-byte TP section with version 250 and build 3, again asking for "TDOS". The verdict must be `kNoMagic`, and the fields must be those of the second section. If any member kept its value from the first section, such as 109 in `version`, the test would name it.

The smallest length that the interface allows is 16, a descriptor with no content after it. The table covers 15 as refused, but has no section with a length of exactly 16, so I give that its own test. It writes a "TDSC" section of 16 bytes with version 1 and build 0, and expects `kValid` with a length of 16. Its CRC runs over no bytes, which gives 0, so the expected `crc` is 0. A comparison that wrongly excluded the lower bound would be caught.

In `WrittenBytesAreTheFormat` I also read the written section back, because the byte comparisons there cover only the first and last byte of the stored CRC. `Check` on the same 20 bytes must be valid and return "TDOS", 108, 176, 20 and the CRC that the test has already computed. A swap of the two middle CRC bytes in `Write` alone would then be noticed whenever those bytes differ. The direct byte expectations stay, since a matching mistake in writer and reader could only be found by them. Everything here uses functions that `CSectionDescriptor` already offers, so no program code has to change.

@@ -15,6 +15,23 @@
 namespace {
 
 using Sim::CSectionDescriptor;
+
+// What the fields of a descriptor should hold once Check has read a section.
+struct SFields {
+  const char* magic = "";
+  uint16_t version = 0;
+  uint16_t build = 0;
+  uint32_t length = 0;
+  uint32_t crc = 0;  // as stored in the section, right or wrong
+};
+
+void ExpectFields(const CSectionDescriptor& d, const SFields& expected, const char* name) {
+  EXPECT_STREQ(d.magic, expected.magic) << name;
+  EXPECT_EQ(d.version, expected.version) << name;
+  EXPECT_EQ(d.build, expected.build) << name;
+  EXPECT_EQ(d.length, expected.length) << name;
+  EXPECT_EQ(d.crc, expected.crc) << name;
+}
 
 TEST(SectionDescriptor, Crc32IsZlibs) {
   const char* text = "123456789";
@@ -40,6 +57,10 @@
   const uint32_t crc = Sim::Crc32(section.data() + 16, 4);
   EXPECT_EQ(section[12], crc >> 24);
   EXPECT_EQ(section[15], crc & 0xFF);
+  // Check reads the same values back from these bytes.
+  CSectionDescriptor d;
+  EXPECT_EQ(d.Check(section.data(), section.size(), "TDOS"), CSectionDescriptor::ECheck::kValid);
+  ExpectFields(d, {"TDOS", 108, 176, 20, crc}, "written and read back");
 }
 
 TEST(SectionDescriptor, CheckTellsValidFromEachDefect) {
@@ -47,6 +68,8 @@
   for (size_t i = 0; i < good.size(); ++i) good[i] = static_cast<uint8_t>(i * 7);
   // Written after the content is filled in, since the CRC is taken over it.
   CSectionDescriptor::Write(good.data(), 64, "TDOS", 109, 12);
+  const uint32_t goodCrc = Sim::Crc32(good.data() + 16, 48);
+  const SFields intact = {"TDOS", 109, 12, 64, goodCrc};
 
   struct SCase {
     const char* name;
@@ -55,37 +78,58 @@
     // changing its bytes.
     size_t available;
     CSectionDescriptor::ECheck expected;
+    // A refused section shows its fields too, as long as 16 bytes were available.
+    SFields fields;
   };
   // The intact descriptor holds the length 64. With 63 bytes available the section runs past the
   // end; with the low byte of the length, s[11], set to 15 it would be smaller than its own
   // descriptor.
   const std::vector<SCase> cases = {
-      {"intact", [](std::vector<uint8_t>&) {}, 64, CSectionDescriptor::ECheck::kValid},
+      {"intact", [](std::vector<uint8_t>&) {}, 64, CSectionDescriptor::ECheck::kValid, intact},
       {"more bytes after the section do not matter", [](std::vector<uint8_t>& s) { s.push_back(1); }, 65,
-       CSectionDescriptor::ECheck::kValid},
+       CSectionDescriptor::ECheck::kValid, intact},
       {"erased flash", [](std::vector<uint8_t>& s) { std::fill(s.begin(), s.end(), 0xFF); }, 64,
-       CSectionDescriptor::ECheck::kNoMagic},
+       CSectionDescriptor::ECheck::kNoMagic, {"\xFF\xFF\xFF\xFF", 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"a TP section is no OS", [](std::vector<uint8_t>& s) { std::memcpy(s.data(), "TDTP", 4); }, 64,
-       CSectionDescriptor::ECheck::kNoMagic},
+       CSectionDescriptor::ECheck::kNoMagic, {"TDTP", 109, 12, 64, goodCrc}},
       {"one content byte changed", [](std::vector<uint8_t>& s) { s[40] ^= 1; }, 64,
-       CSectionDescriptor::ECheck::kBadCrc},
+       CSectionDescriptor::ECheck::kBadCrc, intact},
       {"incomplete: the section runs past the bytes available", [](std::vector<uint8_t>&) {}, 63,
-       CSectionDescriptor::ECheck::kBadLength},
+       CSectionDescriptor::ECheck::kBadLength, intact},
+      {"only the descriptor is available", [](std::vector<uint8_t>&) {}, 16,
+       CSectionDescriptor::ECheck::kBadLength, intact},
       {"length below the descriptor", [](std::vector<uint8_t>& s) { s[11] = 15; }, 64,
-       CSectionDescriptor::ECheck::kBadLength},
-      {"fewer than 16 bytes", [](std::vector<uint8_t>&) {}, 15, CSectionDescriptor::ECheck::kTooShort},
+       CSectionDescriptor::ECheck::kBadLength, {"TDOS", 109, 12, 15, goodCrc}},
+      {"fewer than 16 bytes", [](std::vector<uint8_t>&) {}, 15, CSectionDescriptor::ECheck::kTooShort, {}},
   };
   for (const SCase& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
     CSectionDescriptor d;
     EXPECT_EQ(d.Check(bytes.data(), c.available, "TDOS"), c.expected) << c.name;
+    // Nothing is promised about the fields when fewer than 16 bytes were available.
+    if (c.available >= CSectionDescriptor::kSize) ExpectFields(d, c.fields, c.name);
   }
   CSectionDescriptor d;
   ASSERT_EQ(d.Check(good.data(), 64, "TDOS"), CSectionDescriptor::ECheck::kValid);
   EXPECT_EQ(d.version, 109);
   EXPECT_EQ(d.build, 12);
   EXPECT_EQ(d.length, 64u);
+
+  // Used again on a section it refuses, the same object shows that section and not the one before.
+  std::vector<uint8_t> other(32, 0x5A);
+  CSectionDescriptor::Write(other.data(), 32, "TDTP", 250, 3);
+  EXPECT_EQ(d.Check(other.data(), other.size(), "TDOS"), CSectionDescriptor::ECheck::kNoMagic);
+  ExpectFields(d, {"TDTP", 250, 3, 32, Sim::Crc32(other.data() + 16, 16)}, "reused for a refused section");
+}
+
+TEST(SectionDescriptor, TheDescriptorAloneIsAValidSection) {
+  // 16 is the smallest length allowed. No content follows, and the CRC of no bytes is 0.
+  std::vector<uint8_t> section(16, 0xAB);
+  CSectionDescriptor::Write(section.data(), 16, "TDSC", 1, 0);
+  CSectionDescriptor d;
+  EXPECT_EQ(d.Check(section.data(), section.size(), "TDSC"), CSectionDescriptor::ECheck::kValid);
+  ExpectFields(d, {"TDSC", 1, 0, 16, 0}, "descriptor alone");
 }
 
 TEST(SimImage, TheSampleLayoutParses) {
